In the crop editor, the crop area offers screen readers actions that move the selection right, left, up and down by 10 pixels, but says little about them. Increase and decrease carry only Qt's generic wording, which does not mention a direction, and the up and down actions have no description. No moving action reports that Shift with an arrow key does the same. Each of the four should have a translatable description giving its direction and distance, and should report its keyboard equivalent. What the actions do, and their names, should stay as they are.

The canvas's accessible interface already performs four moving actions. In `doAction`, `increaseAction()` requests a nudge to the right, `decreaseAction()` one to the left, and the two names from `moveUpActionName()` and `moveDownActionName()` request up and down. All four pass the same `tenPixels` modifiers, with `shift` true and `option` false. The behaviour is fine; what is missing is any explanation of it.

Qt lets an interface explain its actions through two virtual functions, `localizedActionDescription` and `keyBindingsForAction`. The canvas interface relies on the inherited versions of both. For increase and decrease, Qt's inherited description is a generic phrase about raising or lowering a value. For an action name that Qt does not know, such as "Move Selection Down", the inherited description is an empty string. The inherited key bindings of a plain widget are an empty list.

The generic phrase is a poor fit here. The canvas is presented as a slider, but its value is the selection's bounds, so "increase" says nothing about which way the selection goes. Someone has to trigger the action and listen to the new value to learn that it means right. The up and down actions at least have telling names, yet they do not say how far they go.

The key equivalent is worth reporting because it really exists. The canvas's own header states that the arrow keys move the selection, by 10 pixels with Shift, and `requestNudge` is documented as one keyboard step asked for by either an arrow key or an accessibility action. So Shift with the matching arrow is exactly what each action does, and I can report it without touching the key handling.

I could simply override both functions and repeat the chain of name comparisons in each. That would give three copies of the same mapping, and a later change to one of them could leave the description saying left while the action goes right. Instead I put the mapping in one private static function, `moveDirection`, which returns an `std::optional<CropGeometry::Arrow>`. `doAction`, the description and the key bindings all ask it, and an empty result means that the action is not one of ours.

Inside `moveDirection` I keep the comparisons in the order that `doAction` uses today: increase, decrease, up, down. That order would only matter if a translation gave two actions the same name, but keeping it means that even then the same nudge is requested as before. The modifiers move out of `doAction` into a file-level constant, `kActionStep`, with the same values. It sits next to `moveKeys`, because the reported Shift combination is only right as long as the step has `shift` set, and the two should be read together.

Take the increase action as an example. Today `doAction(increaseAction())` calls `requestNudge` with `Arrow::right` and `{true, false}`, and with the new lines it still does. Its description today is Qt's generic one and its key bindings are empty. Afterwards the description is "Move the crop selection 10 pixels to the right", and the bindings hold one entry, which reads "Shift+Right" in English on Linux.

For "Move Selection Up" in English, the description goes from an empty string to "Move the crop selection 10 pixels up", and the bindings go from an empty list to one entry for Shift with the up arrow. An action the canvas does not handle itself, such as Qt's set-focus action, gets `std::nullopt` from `moveDirection`. All three functions then call the `QAccessibleWidget` version, so such an action keeps the description, bindings and effect it has now.

I build the key text with `QKeySequence::toString` and `NativeText`, not the portable form. The string is meant to be read to a person, and the native form follows the platform's way of writing keys. The consequence is that the exact text differs between platforms and languages, so it must not be treated as a stable identifier. Left and right need no mirroring in a right-to-left interface, since the canvas is documented as always left to right.

The four descriptions go through `localized` with a literal and a translator comment on the line before, as the existing action names do, so lupdate can find them. I write one whole sentence per direction and do not insert a direction word into a shared template, because many languages would need to inflect or reorder it. I also keep the 10 in the literal; as a `%lld` argument it would call for plural forms although the number never varies. A bundled translation without these keys will probably show the English text until it is updated, and that still has to be checked against the translation files.

Apart from the new includes for `QKeySequence` and `std::optional`, nothing else has to change. The set of actions is untouched, so the header's description of increase, decrease and the two named actions remains true, including its remark that resizing belongs to the side panel. Adding resize actions here would have contradicted that remark, which is why I limit the work to explaining the actions that exist. Whether a given screen reader announces descriptions and key bindings is up to that reader and the platform bridge.

A test should query the canvas's action interface and check, for each of the four actions, that the description matches its direction and that the bindings contain exactly one entry, equal to the native text of the expected `QKeySequence`. It should also trigger each action and check that `nudgeRequested` carries the same arrow as that description, with `shift` true and `option` false. Finally, it should compare the set-focus action's description with Qt's inherited one and check that its bindings stay empty, so that the fallback is pinned down as well.

@@ -6,10 +6,32 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+
+#include <optional>
 
 namespace quillfern {
 
 namespace {
+
+// The step of every moving action: 10 pixels, as an arrow key takes it with Shift.
+constexpr CropGeometry::NudgeModifiers kActionStep{true, false};
+
+// The keys that move the selection by the same step in `direction`.
+QKeySequence moveKeys(CropGeometry::Arrow direction)
+{
+    switch (direction) {
+    case CropGeometry::Arrow::left:
+        return QKeySequence(Qt::SHIFT | Qt::Key_Left);
+    case CropGeometry::Arrow::right:
+        return QKeySequence(Qt::SHIFT | Qt::Key_Right);
+    case CropGeometry::Arrow::up:
+        return QKeySequence(Qt::SHIFT | Qt::Key_Up);
+    case CropGeometry::Arrow::down:
+        return QKeySequence(Qt::SHIFT | Qt::Key_Down);
+    }
+    return {};
+}
 
 QString moveUpActionName()
 {
@@ -21,6 +43,25 @@
 {
     //: VoiceOver action on the crop area in the crop editor that moves the crop selection down by 10 pixels. Title case.
     return localized(QT_TRANSLATE_NOOP("Quillfern", "Move Selection Down"));
+}
+
+QString moveDescription(CropGeometry::Arrow direction)
+{
+    switch (direction) {
+    case CropGeometry::Arrow::left:
+        //: Screen reader description of the decrease action on the crop area in the crop editor.
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Move the crop selection 10 pixels to the left"));
+    case CropGeometry::Arrow::right:
+        //: Screen reader description of the increase action on the crop area in the crop editor.
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Move the crop selection 10 pixels to the right"));
+    case CropGeometry::Arrow::up:
+        //: Screen reader description of the "Move Selection Up" action on the crop area in the crop editor.
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Move the crop selection 10 pixels up"));
+    case CropGeometry::Arrow::down:
+        //: Screen reader description of the "Move Selection Down" action on the crop area in the crop editor.
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Move the crop selection 10 pixels down"));
+    }
+    return {};
 }
 
 class CropCanvasAccessible final : public QAccessibleWidget {
@@ -46,6 +87,20 @@
         }
     }
 
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (const auto direction = moveDirection(name))
+            return moveDescription(*direction);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (const auto direction = moveDirection(name))
+            return QStringList{moveKeys(*direction).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     // The image and the outline inside the canvas are not elements of their own.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -58,20 +113,27 @@
 
     void doAction(const QString& name) override
     {
-        const CropGeometry::NudgeModifiers tenPixels{true, false};
-        if (name == increaseAction())
-            canvas()->requestNudge(CropGeometry::Arrow::right, tenPixels);
-        else if (name == decreaseAction())
-            canvas()->requestNudge(CropGeometry::Arrow::left, tenPixels);
-        else if (name == moveUpActionName())
-            canvas()->requestNudge(CropGeometry::Arrow::up, tenPixels);
-        else if (name == moveDownActionName())
-            canvas()->requestNudge(CropGeometry::Arrow::down, tenPixels);
+        if (const auto direction = moveDirection(name))
+            canvas()->requestNudge(*direction, kActionStep);
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
+    // Where the action `name` moves the selection; none for an action that does not move it.
+    static std::optional<CropGeometry::Arrow> moveDirection(const QString& name)
+    {
+        if (name == increaseAction())
+            return CropGeometry::Arrow::right;
+        if (name == decreaseAction())
+            return CropGeometry::Arrow::left;
+        if (name == moveUpActionName())
+            return CropGeometry::Arrow::up;
+        if (name == moveDownActionName())
+            return CropGeometry::Arrow::down;
+        return std::nullopt;
+    }
+
     CropCanvas* canvas() const { return static_cast<CropCanvas*>(widget()); }
 };
 
